When a fault injection test fails, its output rarely tells why. A file-size-limited child that cannot start, throws or dies gives at best "the child did not finish". A failed ffmpeg or ffprobe run in these tests goes unexplained, and sometimes unnoticed. A failure in the cut-source test names only the cut offset or a bare colour difference. We want failures to carry their cause: how the child ended, what the tool printed, what the cut held, what the import and the build reported, and which pixel was off. Existing checks must stay as strict.

These tests put the program under deliberate faults, so a red result is ambiguous by nature: the program may have mishandled the fault, or the fault may never have been set up properly. At present the output seldom separates the two. I want each failure to carry enough facts to decide that from the log, without weakening what is checked.

The weakest spot is WithFileSizeLimit. It never checks whether fork or waitpid failed. Suppose fork returns -1. The parent then calls waitpid(-1, &status, 0), which fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes. The function returns no lines, and the disk test fails later on ASSERT_FALSE(lines.empty()), which points at the build although no build ran.

With the new code the same -1 gives a failure reading "fork: " followed by the system's error text, and the function returns at once. A failing waitpid gets the same treatment. I keep these as non-fatal failures with an early return, because the fatal assertion macros do not work in a function that returns a vector.

Inside the child, three things can go wrong silently. The first setrlimit may fail, and then the body runs without the fault it is meant to meet. The output file may not be written completely, yet the child still exits with 0. Worst, an exception from body leaves the child branch altogether and unwinds into the test framework, so the forked copy carries on as if it were the test runner.

All three now end in one small function, ChildFails, which writes the reason to standard error and calls _exit(1). For the exception I use CatchAll and FailureText from the engine's worker_failure.h. They turn any exception, standard or not, into a text, and that is exactly the need here; a second pair of catch clauses in the test would only repeat them. I include that header directly instead of relying on frame_import.h to bring it in.

I considered giving each cause its own exit status and decoding it in the parent. That needs a table of constants, and it still loses the text of the exception. Standard error is simple and keeps the text. The parent's message then says either the name of the signal that killed the child or that the child's standard error tells why. The second setrlimit, which raises the limit again, stays unchecked on purpose: an unprivileged process may not raise its hard limit, and the few lines written afterwards are small. If they did not fit, the check after closing the file would say so.

The external tools are the next gap. Wav discards the exit status of ffmpeg, so a failed run only shows up later as an unexpected build message. The ffprobe call that lists the packets ignores its status too. The one run that is checked, the creation of source.avi, compares the status with 0 and adds nothing to it.

ToolRuns returns a testing::AssertionResult, so a call reads naturally inside EXPECT_TRUE or ASSERT_TRUE, and a failure shows the tool's name, its status and its error output. RunProgram records a missing tool against a source location, so ToolRuns takes a location with the same default and passes it on. Without that, such a report would point into the helper and not at the test. Wav and the packet listing now fail when their tool fails, which is stricter than today; for a healthy run nothing changes, since the later checks already depend on that output being there.

The packet listing has a second weakness. If ffprobe succeeds but its text does not parse as expected, ASSERT_EQ(videoEnds.size(), 20u) reports only a wrong count. The text lives in an inner scope and is gone by then. I move it out as packets and stream it into that assertion and into the one on soundStart, so that a changed output format can be seen immediately.

In the loop over cuts, SCOPED_TRACE(cut) prints just a number. For a cut of 8192 the trace is "8192", and the reader has to work out how many samples that covers. The new trace reads "cut at 8192 of", then the source size, the number of whole video samples, and the offsets where the sound and the index start. These are the very values that the conditions further down depend on. That means computing held before the import instead of after it, which is safe because it depends only on videoEnds and cut. The search for "idx1" also moves in front of the loop, and since bytes does not change, the comparison gives the same answer.

The import and the build both talk to the user through scripted objects that record everything, but none of that reaches a failure message. Those records grow across iterations, so printing them whole would bury the current cut under earlier ones. I take the size before each step and show only the texts from there on, or "nothing" when there are none. The build's comment captions go in as well, because the first test shows that write errors are reported there. Building these strings once per cut is cheap beside running ffmpeg.

The picture comparison reduces a frame to one number. If the pixel at index 650 is off by 40, the present failure says that 40 is not at most 8. The new one also says which frame it is, gives x 10, y 10 in the 64-pixel-wide picture, and shows the imported and the reference colour. That tells a grey lower half from a small decoder difference. The largest channel difference is still computed over every pixel and the tolerance stays at 8. I print colours through a local ColourText. A PrintTo for Rgb in this one source file would risk a conflicting definition if several test files are linked together.

In the disk-full test, an empty list of errors now comes with the size of the file that was written, which shows whether the limit was reached at all. If the reader refuses the file, its own messages are shown. The build there runs in the child, so the parent's ui holds only what the reader says.

No new test case is needed, as the changes only speak when something fails. What must hold is that every existing assertion keeps its condition and that a passing run stays silent. Provoking each new message by hand, for instance with a body that throws or a misspelt ffmpeg option, is the sensible check before relying on them.

@@ -5,49 +5,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 
 #include "build_fixture.h"
 #include "engine/avi_reader.h"
 #include "engine/frame_import.h"
+#include "engine/worker_failure.h"
 
 using namespace engine_testing;
 using testing_support::RunProgram;
 
 namespace {
+
+// Ends the child process of WithFileSizeLimit, telling why on standard error.
+[[noreturn]] void ChildFails(const std::string& why) {
+  std::cerr << "the child stopped: " << why << std::endl;
+  _exit(1);
+}
 
 // Runs body in a child process that may write no file larger than `limit` bytes; the child's
 // lines of output come back.
 std::vector<std::string> WithFileSizeLimit(rlim_t limit, const std::string& out,
                                            const std::function<std::vector<std::string>()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    std::vector<std::string> lines = body();
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+      ChildFails(std::string("setrlimit: ") + std::strerror(errno));
+    std::vector<std::string> lines;
+    // An exception must not leave the child running as a second copy of the test program.
+    if (auto failure = engine::CatchAll([&] { lines = body(); }))
+      ChildFails(engine::FailureText(failure));
     r = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &r);
     {
       std::ofstream f(out);
       for (const std::string& l : lines) f << l << '\n';
+      f.close();
+      if (!f) ChildFails("cannot write " + out);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish";
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not finish: "
+      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "its standard error tells why");
   std::vector<std::string> lines;
   std::ifstream f(out);
   for (std::string l; std::getline(f, l);) lines.push_back(l);
   return lines;
 }
 
+// Success when the tool exits with 0; otherwise its name, its status and its error output.
+testing::AssertionResult ToolRuns(const std::vector<std::string>& argv, std::string* out = nullptr,
+                                  std::source_location where = std::source_location::current()) {
+  std::string err;
+  const int status = RunProgram(argv, out, &err, {}, {}, where);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << argv.front() << " gave " << status << ": " << err;
+}
+
+// The texts from index `first` on, each on a line of its own.
+std::string TextsFrom(const std::vector<std::string>& texts, size_t first) {
+  std::string all;
+  for (size_t i = first; i < texts.size(); ++i) all += "\n  " + texts[i];
+  return all.empty() ? " nothing" : all;
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 std::string Wav(const std::string& path, int seconds) {
-  RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-              "sine=frequency=440:sample_rate=22050:duration=" + std::to_string(seconds), "-c:a",
-              "pcm_s16le", path});
+  EXPECT_TRUE(ToolRuns({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=22050:duration=" + std::to_string(seconds),
+                        "-c:a", "pcm_s16le", path}));
   return path;
 }
 
@@ -66,11 +112,12 @@
       if (c.rfind("Error writing image #", 0) == 0) out.push_back(c);
     return out;
   });
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no image failed to write; the file has "
+                              << testing_support::ReadFile(Avi()).size() << " bytes";
   EXPECT_LT(lines.size(), images.size()) << testing::PrintToString(lines);
 
   engine::TAVIReader reader;
-  ASSERT_TRUE(reader.Open(Avi()));
+  ASSERT_TRUE(reader.Open(Avi())) << "the reader said:" << TextsFrom(ui.Messages(), 0);
   ASSERT_GT(reader.FrameCount, 0);
   image::TPackedDIB frame;
   for (int i = 0; i < reader.FrameCount; ++i) EXPECT_TRUE(reader.GetFrame(i, frame)) << i;
@@ -101,22 +148,21 @@
 TEST_F(BuildTest, SourcesCutAtEvery4KiBBoundaryNeitherCrashNorBreakTheBuild) {
   REQUIRE_JUDGE("ffmpeg", "ffprobe");
   std::string source = dir.File("source.avi");
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10",
+  ASSERT_TRUE(ToolRuns({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10",
                         "-f", "lavfi", "-i", "sine=duration=2", "-t", "2", "-c:v", "mjpeg", "-c:a",
-                        "pcm_s16le", source}),
-            0);
+                        "pcm_s16le", source}));
   std::string bytes = testing_support::ReadFile(source);
   const auto decoded = testing_support::DecodeFrames(source, 64, 48);
   ASSERT_EQ(decoded.size(), 20u);
   // Where the video samples end in the source, and where the sound begins.
   std::vector<uint64_t> videoEnds;
   uint64_t soundStart = UINT64_MAX;
+  std::string packets;
+  ASSERT_TRUE(ToolRuns({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pos,size",
+                        "-of", "compact=p=0", source},
+                       &packets));
   {
-    std::string out;
-    RunProgram({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pos,size", "-of",
-                "compact=p=0", source},
-               &out);
-    std::istringstream lines(out);
+    std::istringstream lines(packets);
     for (std::string line; std::getline(lines, line);) {
       const size_t s = line.find("stream_index="), z = line.find("size="), p = line.find("pos=");
       if (s == std::string::npos || z == std::string::npos || p == std::string::npos) continue;
@@ -128,44 +174,60 @@
       }
     }
   }
-  ASSERT_EQ(videoEnds.size(), 20u);
-  ASSERT_LT(soundStart, bytes.size());
+  ASSERT_EQ(videoEnds.size(), 20u) << "ffprobe listed:\n" << packets;
+  ASSERT_LT(soundStart, bytes.size()) << "ffprobe listed:\n" << packets;
   platform::ScriptedStatusText caption, l1, l2, l3;
   platform::ScriptedGauge g;
   settings.InsertAudio = true;
+  const size_t indexStart = bytes.rfind("idx1");
   for (size_t cut = 4096; cut < bytes.size(); cut += 4096) {
-    SCOPED_TRACE(cut);
+    const auto held =
+        std::count_if(videoEnds.begin(), videoEnds.end(), [cut](uint64_t e) { return e <= cut; });
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                 " bytes, with " + std::to_string(held) + " whole video samples; sound starts at " +
+                 std::to_string(soundStart) + ", the index at " + std::to_string(indexStart));
     std::string cutFile = dir.File("cut.avi");
     testing_support::WriteFile(cutFile, bytes.substr(0, cut));
     engine::TFrameList list;
     list.Sounds = false;
     engine::TFrameImport import({caption, l1, l2, l3, g}, program.tempFiles,
                                 program.jpeg.JPEGEncodeSettings);
+    const size_t beforeImport = ui.Messages().size();
     const int n = import.ImportFrames(cutFile, list);
+    SCOPED_TRACE("the import said:" + TextsFrom(ui.Messages(), beforeImport));
     // A sample the cut goes through keeps the bytes before it and may come as a frame too.
-    const auto held =
-        std::count_if(videoEnds.begin(), videoEnds.end(), [cut](uint64_t e) { return e <= cut; });
     EXPECT_LE(n, held + 1);
     ASSERT_EQ(list.Count(), n);
     // Before the index every sample held comes as a frame; an index cut short is what the
     // reader goes by.
-    if (held > 0 && cut < bytes.rfind("idx1")) {
+    if (held > 0 && cut < indexStart) {
       EXPECT_GE(n, held);
       // The last whole frame, next to the cut, is ffmpeg's picture.
       const auto got =
           testing_support::DecodeFrames(list.Entry(static_cast<int>(held - 1)), 64, 48);
       ASSERT_EQ(got.size(), 1u);
+      const auto& expected = decoded[static_cast<size_t>(held - 1)];
       int worst = 0;
+      size_t worstAt = 0;
       for (size_t i = 0; i < got[0].size(); ++i) {
-        const Rgb a = got[0][i], b = decoded[static_cast<size_t>(held - 1)][i];
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const Rgb a = got[0][i], b = expected[i];
+        const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
       }
-      EXPECT_LE(worst, 8);
+      EXPECT_LE(worst, 8) << "frame " << (held - 1) << " at x " << (worstAt % 64) << ", y "
+                          << (worstAt / 64) << ": imported " << ColourText(got[0][worstAt])
+                          << ", in the source " << ColourText(expected[worstAt]);
     }
 
     settings.AudioFileName = cutFile;
     settings.FrameWidth = settings.FrameHeight = 0;
+    const size_t beforeBuild = ui.Messages().size(), beforeComments = comment.history.size();
     ListBuild({Solid("a.bmp", kRed)}, {5});
+    SCOPED_TRACE("the build said:" + TextsFrom(ui.Messages(), beforeBuild) +
+                 "\nits comments:" + TextsFrom(comment.history, beforeComments));
     EXPECT_EQ(testing_support::ProbeErrors(Avi()), "");
     EXPECT_EQ(testing_support::Probe(Avi(), "v:0", "nb_frames"), "5");
     EXPECT_EQ(CentreColours(Avi()), std::vector<Rgb>{kRed});  // one picture shown five times
